The key layout view can only be read on screen. Anyone who wants to put the layout into a mail, a spreadsheet or an installation record has to retype the labels of four key modules and twelve further keys, which is slow and invites mistakes. Make the layout available as plain text on the clipboard, through Ctrl+C and through a right-click menu of the dialog, in German or English like the rest of the user interface. The text should name the cordless version and the language. When the layout could not be read, copying must not be possible.

FormShow ends by putting the twelve labels from the KeyLayout it has read into the lblZefit12 labels, and after that the data goes nowhere else. The constructor wires up two buttons, BtnOK to accept the dialog and BtnHelp to open a THelpWindow. So the layout can be looked at and closed, but it cannot be taken anywhere. The environment dialog opens this view for the version and language chosen there, which means the user already has a specific layout in mind and may well want to pass it on.

The first question is where the command lives. A new button would have to go into the form, which is a separate file, and a button placed from code would have to fit a fixed layout. A QAction added to the dialog avoids both. With the context menu policy ActionsContextMenu it appears on a right-click, and with QKeySequence::Copy it answers to Ctrl+C. The two existing buttons keep their connections as they are.

The second question is where the text comes from. I could read it back from the widgets with findChild, but then the twelve labels would be copied even after a failed read, with whatever the form holds at that moment. I prefer to build the text from the data itself: KeyModuleCaption and KeyModuleLabel for the modules, and layout.labels for the twelve keys. These functions take the language directly, so a small free function in an anonymous namespace can do the whole job without touching the form.

The class declaration stays as it is, so there is no new member to hold the text. The action can carry it: FormShow stores the finished string with setData after the labels are filled, and the triggered handler puts copy->data() on the clipboard. FormShow finds the action by its object name, the same way it finds the labels. The lookup needs no check for null, because the constructor always creates the action before FormShow can run.

The failed read needs care. FormShow returns early on a StoreError, on NoTable and on NoRow, and in these cases a text with twelve blank keys would look like a real layout. The action therefore starts disabled and is enabled as the last step of FormShow, which these returns never reach. FormShow is public and could be called a second time, so it also disables the action just before reading. A failure on a second call then cannot leave the text of an earlier read available.

The format should survive pasting into a spreadsheet as well as into a mail. I use one line for the version and language, one line per module with the caption and its fifteen labels separated by tabs, and one line per further key with its number, a tab and the label. Key captions may contain line breaks to fit a small key, and one of those would tear a row apart, so each caption and label goes through simplified(). A label stored as "Mail", a line break and "Box" comes out as "Mail Box" in the copied text, while the dialog still receives the unmodified string.

For the first line I want the notation that the NoRow message already uses. Today that message appends " (QMX: V7.0 / LANG: 1)" for version V7.0 and language 1, assembled in place. I move the inner part into one function that returns "QMX: V7.0 / LANG: 1", let the message put the parentheses around it, and use the same function for the copied text. The message reads exactly as before, and an error and a copied layout name the version in the same way.

The caption of the action needs a German and an English wording. Translate looks texts up in the language table, and Translation.h mentions a check that collects the literal arguments of Translate and ShowMsg. A new literal there would need a new row in that table, so I choose between two fixed texts by Program().LanguageIndex instead. TranslateControls also goes over the actions of a form, but RetranslateText leaves a text unchanged when it cannot turn it, so the caption probably passes through untouched.

As an example, take V7.0 with language 1 and a matching row. Under the present lines the dialog fills its labels and Ctrl+C has no action to trigger. With the change, Ctrl+C yields seventeen lines: the name line, four module lines and the lines for keys 1 to 12. If the list held only ten entries, value() would return an empty string for keys 11 and 12, so their lines would contain just the number and the tab, matching the empty labels in the dialog. With a version that has no row, the user gets the same error message as now, the menu entry is greyed out, and the clipboard keeps its previous content.

A test should trigger the action after a successful show and compare the first line, the number of lines and one of the twelve key rows with the labels in the dialog. A second test should open the view for an unknown version and check that the action is disabled and that the message text still ends in the version and language in parentheses. It is also worth checking by hand that a right-click on a label inside a group box reaches the dialog's menu, since that depends on the labels not handling the event themselves.

@@ -3,6 +3,9 @@
  * runs FormShow, which sets the module texts from the language alone and then reads the twelve
  * labels from the data folder for the version and language. If that read fails or finds nothing,
  * the module texts stay and the error is shown.
+ *
+ * A layout that was read can be copied to the clipboard as text, with Ctrl+C or from the context
+ * menu of the dialog.
  */
 #include "gui/subscribers/KeyLayoutView.h"
 
@@ -16,10 +19,38 @@
 #include "platform/store/StoreError.h"
 #include "ui_KeyLayoutView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace cordavo {
+
+namespace {
+
+// Names a layout by version and language, alike in the error message and in the copied text.
+QString LayoutName(const QString& versionName, int language) {
+    return "QMX: " + versionName + " / LANG: " + QString::number(language);
+}
+
+// The layout as text: a line with its name, a line per key module (the caption and the fifteen
+// labels, separated by tabs) and a line per further key (its number, a tab, its label). Line breaks
+// within a label become spaces, so that every row stays on one line.
+QString KeyLayoutText(const KeyLayout& layout, const QString& versionName, int language) {
+    QStringList lines{LayoutName(versionName, language)};
+    for (int module = 1; module <= 4; ++module) {
+        QStringList cells{KeyModuleCaption(module, language).simplified()};
+        for (int key = 1; key <= 15; ++key)
+            cells << KeyModuleLabel(key, language).simplified();
+        lines << cells.join('\t');
+    }
+    for (int key = 1; key <= 12; ++key)
+        lines << QString::number(key) + '\t' + layout.labels.value(key - 1).simplified();
+    return lines.join('\n');
+}
+
+} // namespace
 
 TfrmShowTapro::TfrmShowTapro(const QString& cordlessVersionName, int language, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmShowTapro>()), versionName_(cordlessVersionName),
@@ -31,6 +62,18 @@
         help->setAttribute(Qt::WA_DeleteOnClose);
         help->ShowContents();
     });
+    // The action carries the text to copy as its data; FormShow sets it and enables the action once
+    // the layout is read.
+    auto* copy = new QAction(Program().LanguageIndex == 1 ? QStringLiteral("Copy key layout")
+                                                          : QStringLiteral("Tastenbelegung kopieren"),
+                             this);
+    copy->setObjectName(QStringLiteral("actCopyLayout"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmShowTapro::~TfrmShowTapro() = default;
@@ -62,6 +105,9 @@
             label->setMinimumWidth(english ? 55 : 33); // wider where the font needs it
         }
     }
+    // Nothing can be copied unless the read below succeeds.
+    auto* copy = findChild<QAction*>(QStringLiteral("actCopyLayout"));
+    copy->setEnabled(false);
     const QString dataFolder = Program().ProgramFolder() + QStringLiteral("Data");
     KeyLayout layout;
     try {
@@ -75,8 +121,8 @@
         return;
     }
     if (layout.outcome == KeyLayout::Outcome::NoRow) {
-        ShowMsg(Translate("Tastenstandard nicht vorhanden!") + " (QMX: " + versionName_ +
-                    " / LANG: " + QString::number(language_) + ")",
+        ShowMsg(Translate("Tastenstandard nicht vorhanden!") + " (" +
+                    LayoutName(versionName_, language_) + ")",
                 MessageKind::Error, BtnOk, false);
         return;
     }
@@ -84,6 +130,8 @@
     // twelve entries leaves the remaining labels empty.
     for (int key = 1; key <= 12; ++key)
         findChild<QLabel*>(QStringLiteral("lblZefit12_%1").arg(key))->setText(layout.labels.value(key - 1));
+    copy->setData(KeyLayoutText(layout, versionName_, language_));
+    copy->setEnabled(true);
 }
 
 void ShowKeyLayout(QWidget* owner, const QString& cordlessVersionName, int language) {
